When a check fails in the lesson plan tests, the report is hard to use. A wrong plan shows up as two raw strings of pair characters such as "BeBf". A wrong answer from the record split says only true or false. A failed dispatcher test does not say which lessons were read, which were opened, or which messages appeared. Failures in the plan table, in the incomplete-record test and in the dispatcher tests should explain themselves in readable terms, so that the cause can be found without a debugger. Passing tests must stay quiet, and no existing check may change.

The plan table compares the result of PlanDepuisSequence with c.plan and streams only c.quoi into the failure. Both sides are strings of two-character pairs, an activity letter followed by a lesson character. The message therefore names the broken row, but the two values it prints have to be decoded by hand before anyone can see which lesson is missing or extra.

Take the row "last entry without its blank", with activities "2", start lesson 1 and the line "201 202". Its expected plan is Paire(2, 1) + Paire(2, 2), which gtest prints as "BeBf". If the function lost the last entry, the report would set "Be" against "BeBf". With the new lines the same failure also says that the activities are "2", that the start lesson is 1, that the plan obtained is 2.1 and that the expected plan is 2.1 2.2.

The incomplete-record test has a similar weakness. It calls DecoupeEnregistrement four times on four different records and checks a bare boolean each time. A failure gives the line number and the fact that true was false or the reverse, but nothing about the record, so a mistake in building the record looks exactly like a mistake in splitting it.

The dispatcher fixture is where the missing context costs most. Its reader lambda answers from lecons_ and leaves no trace of what it was asked. A test that expects one opened lesson and finds none cannot say whether the lesson was never requested, was requested and came back blank, or was read correctly and then rejected.

I start with two small describers next to Activite2. ListeEnClair turns a lesson list into activity and lesson numbers joined by a dot, takes 64 off the first character and 100 off the second, and returns "(empty)" for an empty list. ExamineEnregistrement gives the length of a record, the ranks of the items that start with a blank or a NUL, and the ranks of the items that the record is too short to hold.

The lesson character needs care, because lesson 45 is stored as 145, which is negative where char is signed. ListeEnClair converts each character to unsigned char before subtracting, so that lesson still reads as 45. A list of odd length is flagged at the end of the text, since dropping the stray character silently would hide precisely the kind of fault that the message exists to show.

For the records, consider Activite2() cut to 100 characters. Today, if the split wrongly accepted it, the report would only say that the value was true where false was expected. The new message adds "100 characters; items starting blank: none; items cut short or missing: 9 10 11 12". The ninth item runs from offset 96 to offset 108, so it is the first one that does not fit. With the eleventh item left blank in a full record, the text gives 150 characters and names item 11 as starting blank.

ExamineEnregistrement takes the width and the number of items as parameters and never asks the code under test for them. It also works out the blank and short items itself, so a fault in DecoupeEnregistrement cannot make the explanation agree with the wrong answer. In the four checks the record is read from e.EnregistrementLu after the call, which assumes that the split leaves that field alone. That is probably so, and if it ever stopped being true only the wording of a failure would suffer.

In the dispatcher fixture, the lambda now notes each lesson that it serves, together with its answer: "no file" or "blank record" when the lesson is absent from lecons_, and the examined record otherwise. I examine stored records as twelve items of twelve characters because the map holds activity 2 records, and the comment says so. A call with mode 0 returns before the lookup and so is not noted, which is right because nothing is read then.

Journal gathers those notes with the rest of what the test can observe: the plan and its rank, the retake list and its rank, the lessons opened, the messages shown and the screens still loaded. First items, titles and message texts are held as Windows-1252, so they go through VersUtf8 before they are printed, and an accented message stays legible in a UTF-8 terminal or report.

I could stream Journal() into every assertion of the dispatcher tests, but that would touch many lines and the next test could easily forget it. A SCOPED_TRACE at the top of each test does not work either, because its text is built when the trace is created, before LeconSuivante has run. TearDown is the better place, since gtest runs it after a fatal ASSERT as well, and one condition there serves the whole fixture.

The position inside TearDown matters. The journal has to be read before ProgrammeTest::TearDown, because RemetProgrammeAZero puts the state, the screens and the boxes back to their start. I put it first, ahead of the reader being replaced as well, so that everything is still as the test left it.

I write the journal with ADD_FAILURE and not to the standard output, because a failure message also reaches the XML report that a build server usually keeps. It runs only when HasFailure() is already true, so it can never turn a passing test into a failing one. The price is one more failure entry in a test that has already failed, which I accept. Each existing comparison stays as it is, with only the streamed text growing.

The describers are code too, and a wrong explanation is worse than none. A short test therefore pins them: the pairs for lesson 5 of activity 1 and lesson 45 of activity 9 must read "1.5 9.45", which covers the signed character, and the empty list and an odd list are checked as well. The record cut at 100 characters and a full record with a blank eleventh item must give the two texts described above. Journal gets no test of its own, because it runs only once a test has failed and it mostly joins values that other checks already read.

@@ -55,6 +55,53 @@
 // 150-character record, the same length as the blank record the dispatcher's reader serves for a
 // missing lesson.
 std::string Activite2(std::vector<std::string> items = {}) { return Enregistrement(12, 12, items); }
+
+// A lesson list as a person reads it, for the failure messages: "1.5 3.5" is lesson 5 of activity
+// 1, then lesson 5 of activity 3.
+std::string ListeEnClair(const std::string& liste) {
+    if (liste.empty()) return "(empty)";
+    std::string texte;
+    for (std::size_t k = 0; k + 1 < liste.size(); k += 2) {
+        // From lesson 28 on the character is above 127, so it is read as unsigned.
+        const int activite = static_cast<unsigned char>(liste[k]) - 64;
+        const int lecon = static_cast<unsigned char>(liste[k + 1]) - 100;
+        if (!texte.empty()) texte += ' ';
+        texte += std::to_string(activite) + "." + std::to_string(lecon);
+    }
+    if (liste.size() % 2 != 0) texte += " (odd length)";
+    return texte;
+}
+
+// What is wrong with a record, for the failure messages: its length and the 1-based ranks of the
+// items that start with a blank or a NUL, or that do not fit in it.
+std::string ExamineEnregistrement(const std::string& texte, int largeur, int nombre) {
+    std::string vides;
+    std::string courts;
+    for (int k = 0; k < nombre; ++k) {
+        const std::size_t debut = static_cast<std::size_t>(k * largeur);
+        const std::size_t fin = static_cast<std::size_t>((k + 1) * largeur);
+        if (fin > texte.size())
+            courts += " " + std::to_string(k + 1);
+        else if (texte[debut] == ' ' || texte[debut] == '\0')
+            vides += " " + std::to_string(k + 1);
+    }
+    if (vides.empty()) vides = " none";
+    if (courts.empty()) courts = " none";
+    return std::to_string(texte.size()) + " characters; items starting blank:" + vides +
+           "; items cut short or missing:" + courts;
+}
+
+TEST(MessagesEchec, ListsAndRecordsAreDescribedInClear) {
+    EXPECT_EQ(ListeEnClair(Paire(1, 5) + Paire(9, 45)), "1.5 9.45");
+    EXPECT_EQ(ListeEnClair(""), "(empty)");
+    EXPECT_EQ(ListeEnClair(Paire(2, 1) + "B"), "2.1 (odd length)");
+    EXPECT_EQ(ExamineEnregistrement(Activite2().substr(0, 100), 12, 12),
+              "100 characters; items starting blank: none; items cut short or missing: 9 10 11 12");
+    std::vector<std::string> items(12, "mot");
+    items[10] = "";
+    EXPECT_EQ(ExamineEnregistrement(Activite2(items), 12, 12),
+              "150 characters; items starting blank: 11; items cut short or missing: none");
+}
 
 // -------------------------------------------------------------------- plan
 
@@ -87,8 +134,13 @@
         {"last entry without its blank", "2", 1, "201 202", Paire(2, 1) + Paire(2, 2)},
     };
     // The case text is streamed into each failure so that a broken row can be found in the table.
-    for (const Cas& c : cas)
-        EXPECT_EQ(PlanDepuisSequence(c.activites, c.depart, c.ligne), c.plan) << c.quoi;
+    for (const Cas& c : cas) {
+        const std::string plan = PlanDepuisSequence(c.activites, c.depart, c.ligne);
+        EXPECT_EQ(plan, c.plan) << c.quoi << "\n  activities \"" << c.activites << "\", start lesson " << c.depart
+                                << ", line \"" << c.ligne << "\""
+                                << "\n  obtained: " << ListeEnClair(plan)
+                                << "\n  expected: " << ListeEnClair(c.plan);
+    }
 }
 
 class Plan : public test::ProgrammeTest {};
@@ -177,17 +229,17 @@
     // The eleventh item is left blank so that it starts with a blank once padded.
     items[10] = "";  // the eleventh of twelve
     e.EnregistrementLu = Activite2(items);
-    EXPECT_FALSE(DecoupeEnregistrement());
+    EXPECT_FALSE(DecoupeEnregistrement()) << ExamineEnregistrement(e.EnregistrementLu, 12, 12);
     // A NUL as the first character counts as blank too, even when letters follow it.
     items[10] = std::string(1, '\0') + "ami";
     e.EnregistrementLu = Activite2(items);
-    EXPECT_FALSE(DecoupeEnregistrement());
+    EXPECT_FALSE(DecoupeEnregistrement()) << ExamineEnregistrement(e.EnregistrementLu, 12, 12);
     // The record is cut at 100 characters, fewer than the 144 that twelve items of twelve need, so
     // the split fails.
     e.EnregistrementLu = Activite2().substr(0, 100);  // cut short
-    EXPECT_FALSE(DecoupeEnregistrement());
+    EXPECT_FALSE(DecoupeEnregistrement()) << ExamineEnregistrement(e.EnregistrementLu, 12, 12);
     e.EnregistrementLu = Activite2();
-    EXPECT_TRUE(DecoupeEnregistrement());
+    EXPECT_TRUE(DecoupeEnregistrement()) << ExamineEnregistrement(e.EnregistrementLu, 12, 12);
 }
 
 // -------------------------------------------------------------- dispatcher
@@ -211,12 +263,18 @@
             if (trouve == lecons_.end()) {
                 e.CodeEtat = fichiersAbsents_ ? 1 : 0;
                 e.EnregistrementLu = std::string(150, ' ');
+                NoteLecture(fichiersAbsents_ ? "no file" : "blank record");
             } else {
                 e.EnregistrementLu = trouve->second;
+                // The records of lecons_ are activity 2 records: twelve items of twelve.
+                NoteLecture(ExamineEnregistrement(trouve->second, 12, 12));
             }
         });
     }
     void TearDown() override {
+        // A failed test ends its report with what the dispatcher did. This comes first, while the
+        // state, the screens and the messages are still as the test left them.
+        if (HasFailure()) ADD_FAILURE() << "What the dispatcher did:" << Journal();
         // The empty reader drops the lambda, which captures this, before the base fixture tears
         // down.
         RemplaceLecteurLecons({});
@@ -243,6 +301,34 @@
         LeconSuivante();
     }
 
+    // Notes the lesson the reader was just asked for and what it answered.
+    void NoteLecture(const std::string& reponse) {
+        const EtatCommun& e = Etat();
+        lectures_.push_back(std::to_string(e.Activite) + "." + std::to_string(e.NumeroLecon) + ": " + reponse);
+    }
+    // The lists with their ranks, the lessons read and opened, the messages and the loaded screens,
+    // one per line. The program's texts are Windows-1252 and are given back as UTF-8.
+    std::string Journal() const {
+        const EtatCommun& e = Etat();
+        std::string texte = "\nplan: " + ListeEnClair(e.ListeLecons) + ", rank " + std::to_string(e.RangListe);
+        texte += "\nretakes: " + ListeEnClair(e.ListeReprise) + ", rank " + std::to_string(e.RangReprise);
+        texte += "\nlessons read: " + std::to_string(lectures_.size());
+        for (const std::string& lecture : lectures_) texte += "\n  " + lecture;
+        texte += "\nlessons opened: " + std::to_string(test::LeconsOuvertes().size());
+        for (const test::LeconOuverte& o : test::LeconsOuvertes())
+            texte += "\n  " + std::to_string(o.activite) + "." + std::to_string(o.lecon) + ": retake " +
+                     std::to_string(o.reprise) + ", score " + std::to_string(o.note) + ", first item \"" +
+                     VersUtf8(o.premierItem) + "\"";
+        texte += "\nmessages: " + std::to_string(ui::MessagesTest::Montres().size());
+        for (const ui::MessageMontre& m : ui::MessagesTest::Montres())
+            texte += "\n  [" + VersUtf8(m.titre) + "] " + VersUtf8(m.texte);
+        texte += "\nscreens loaded:";
+        for (const ui::EcranEnfant* ecran : ui::Ecrans::Charges()) texte += " " + ecran->nom();
+        return texte;
+    }
+
+    // The reader's answers in the order they were given, for Journal.
+    std::vector<std::string> lectures_;
     // Records are keyed by (activity, lesson), the same pair the reader lambda looks up from
     // Activite and NumeroLecon.
     std::map<std::pair<int, int>, std::string> lecons_;
